The control group part of AvailableMemory reads only the memory limit at the top of the cgroup v2 tree. A limit set on the process's own group or a group in between goes unnoticed, as do cgroup v1 limits, so a record can be admitted that the system then kills the program over. File cache counts as used memory too, so a load can be refused although the kernel would free that cache. The figure should respect the limits from the process's group up to the top, under either version, and treat inactive file cache as available.

AvailableMemory is the smallest of three bounds, and the one that needs work is the control group bound. GroupAvailable reads the limit from /sys/fs/cgroup/memory.max and the usage from /sys/fs/cgroup/memory.current, and it returns the difference. Both paths are fixed, so the function only ever looks at the directory where the hierarchy is mounted.

That directory describes the process's own group only when a container mounts its group there. On an ordinary cgroup v2 host it is the root group, which has no memory.max file. ReadNumber then yields kUnlimited, and the whole bound drops out of the minimum. A service or user session with a memory limit of its own is therefore treated as if it had none, although the kernel enforces that limit by killing a process in the group.

Two related cases fail the same way. Limits are hierarchical, so a parent group can be tighter than the one the process sits in, and the present code never looks at either of them. On a cgroup v1 host the memory controller usually has its own mount, /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes, so nothing is found at all.

The bound is also too strict where it does work. The usage figure of a group includes the page cache charged to it, and reading a large sample file is exactly what fills that cache. The kernel reclaims clean cached pages before it gives up on an allocation, and MemAvailable from /proc/meminfo already takes reclaimable cache into account. Subtracting the raw usage makes the group bound disagree with the system bound about the same kind of page.

I find the process's groups through /proc/self/cgroup. Each line has the form id:controllers:path. The controller list is empty for the v2 hierarchy, and for a v1 hierarchy it is a comma-separated list that may contain memory. Reading the first two fields up to a colon and the third up to the end of the line keeps any colon inside the path. I match memory as a whole list entry by putting commas around both sides, so a longer name that merely contains the word does not count.

The two versions differ only in the mount directory, the two file names and the name of the cache entry in memory.stat. A small constant structure per version holds those four strings, and the same two functions serve both versions. The alternative is a second copy of GroupAvailable for v1, but then the arithmetic and the walk up the tree would exist twice and could drift apart.

From the process's group I walk upwards by cutting the last path component until the path is empty, and I keep the smallest room found. The mount directory itself is always examined first, whatever the path says. That matters in a container without its own cgroup namespace, where /proc/self/cgroup gives a host path that does not exist under the mount. Those missing files yield kUnlimited, and the limit at the mount directory still applies as it does today. If /proc/self/cgroup cannot be read, the paths stay empty and the mount directories alone are checked.

For the cache I subtract only inactive file pages, which are the first candidates for reclaim. Active file pages may belong to something that is in use, so counting them as free would be too hopeful. In v2 the entry inactive_file already covers the groups below. In v1 that name covers only the group itself, and total_inactive_file is the entry that includes the descendants, so each version names its own entry. If memory.stat or the entry is missing, the discount is 0 and the full usage counts.

Take a v2 host where the process runs in /app.slice/viewer.service with a limit of 2147483648 bytes, a usage of 536870912 bytes and 268435456 bytes of inactive file cache. Under the present lines the root has no memory.max, GroupAvailable returns kUnlimited, and a machine with 12 GiB available offers all of it. Under the new lines the usage after the discount is 268435456 bytes and the group offers 1879048192 bytes. If app.slice has less room than that, its figure wins instead.

Now take a container whose own group is mounted at /sys/fs/cgroup, with a limit of 1 GiB, a usage of 960 MiB and 768 MiB of that usage in inactive file cache. The present code returns 64 MiB, so even a modest record is refused. The new code counts 192 MiB as used and returns 832 MiB. Without any inactive cache, both versions give the same 64 MiB.

The differences must not wrap. The cache figure is read after the usage and can briefly exceed it, and the usage can be at or over the limit. A helper that returns 0 in such cases covers both subtractions, and AddressSpaceAvailable does the same calculation for RLIMIT_AS, so it uses the helper as well without a change in its result. A readable limit with an unreadable usage still gives 0, as it does now. An unset v1 limit is reported as a huge number instead of the word max, and since its room stays far above MemAvailable, it never decides the minimum.

ReadNumber has to accept composed paths, so its parameter becomes a const std::string reference, while its handling of missing files and of max stays the same. The header comment that describes the cgroup bound as one limit minus its usage also has to change. The signature of AvailableMemory does not change. It is the default budget of the sample reader and is also called by the record loader and the formula channel code, so all of them get the corrected figure, and the amount named in a refusal message follows it.

The cost is a handful of small reads per group level on each call. AvailableMemory is evaluated per load or per formula channel and not per line of a file, so this does not matter. A path of just "/" makes the mount directory be read twice, which is harmless because the minimum does not change. The result remains an estimate: other processes in the group can allocate after the reading, and dirty file pages have to be written back before they are freed.

The existing test only expects AvailableMemory to be greater than 0, and that should still hold on a machine with free memory. The group functions read fixed system paths, so a unit test cannot feed them figures of its own. What I would check by running the program in a limited group is that a limit on the process's own group lowers the result, that a tighter limit on the parent lowers it further, and that filling the group's file cache does not lower it by the amount of inactive cache. The v1 names need the same check on a host that still uses that hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory the process may still take and how many bytes each sample of a record
  * costs, and refuses a load whose projected size passes that budget. AvailableMemory takes the
- * smallest of three bounds: MemAvailable from /proc/meminfo, the cgroup limit minus its current
- * usage, and the soft RLIMIT_AS minus the process's virtual size. A MemoryBudget is built once per
+ * smallest of three bounds: MemAvailable from /proc/meminfo, the least room left under the memory
+ * limits of the process's cgroup and the groups above it (version 2 or 1, inactive file cache
+ * counted as free), and the soft RLIMIT_AS minus the virtual size. A MemoryBudget is built once per
  * sample file from BytesPerSample of its configuration. The reader calls Count for each line, and
  * every kCheckEvery lines Check projects the total line count and raises LoadError through
  * CheckMemory. A missing meminfo entry, or an unset or unreadable cgroup limit, counts as
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/record/load_error.h"
 #include "core/record/record_data.h"
@@ -26,6 +28,24 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Where one version of the control group interface keeps the memory figures of a group.
+struct GroupFiles {
+    const char* mount;           // directory of the topmost group
+    const char* limit;           // file of the limit, within the group's directory
+    const char* usage;           // file of the current usage, file cache included
+    std::string_view idleCache;  // memory.stat entry of the inactive file cache, subgroups included
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file"};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What `used` leaves of `limit`: 0 rather than a wrapped unsigned difference once it is used up.
+constexpr std::uint64_t Room(std::uint64_t limit, std::uint64_t used) {
+    return used >= limit ? 0 : limit - used;
+}
 
 // "MemAvailable:" of /proc/meminfo in bytes.
 std::uint64_t SystemAvailable() {
@@ -42,7 +62,8 @@
     return kUnlimited;
 }
 
-std::uint64_t ReadNumber(const char* path) {
+// The single number a control group file holds.
+std::uint64_t ReadNumber(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = kUnlimited;
     file >> value;  // "max" leaves it unlimited
@@ -51,16 +72,68 @@
     return file ? value : kUnlimited;
 }
 
-// Room left under the control group's memory limit.
-std::uint64_t GroupAvailable() {
-    const std::uint64_t limit = ReadNumber("/sys/fs/cgroup/memory.max");
+// The entry `name` of a memory.stat file in bytes; 0 where the file or the entry is missing.
+std::uint64_t ReadStat(const std::string& path, std::string_view name) {
+    std::ifstream stat(path);
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// Room left under the memory limit of the one group whose files lie in `dir`.
+std::uint64_t RoomInGroup(const GroupFiles& files, const std::string& dir) {
+    const std::uint64_t limit = ReadNumber(dir + files.limit);
     if (limit == kUnlimited) {
         return kUnlimited;
     }
-    const std::uint64_t used = ReadNumber("/sys/fs/cgroup/memory.current");
-    // Usage at or over the limit, or unreadable usage, gives 0 rather than a wrapped unsigned
-    // difference.
-    return used == kUnlimited || used >= limit ? 0 : limit - used;
+    const std::uint64_t used = ReadNumber(dir + files.usage);
+    if (used == kUnlimited) {
+        return 0;  // a limit whose usage is unreadable promises nothing
+    }
+    // The kernel drops inactive file pages before it runs out of memory, so they are not in the
+    // way: 960 MiB used with 768 MiB of them under a limit of 1 GiB leave 832 MiB.
+    const std::uint64_t idle = ReadStat(dir + "/memory.stat", files.idleCache);
+    return Room(limit, Room(used, idle));
+}
+
+// The least room in `group` (a path below the mount) and in every group above it.
+std::uint64_t RoomInBranch(const GroupFiles& files, std::string group) {
+    // The topmost group always counts: in a container it may be the process's own group while
+    // `group` is a path of the host that does not exist here.
+    std::uint64_t room = RoomInGroup(files, files.mount);
+    while (!group.empty()) {
+        room = std::min(room, RoomInGroup(files, files.mount + group));
+        // "/a/b" is followed by "/a", and "/a" by the end.
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return room;
+}
+
+// Room left under the memory limits of the process's control group and the groups above it.
+std::uint64_t GroupAvailable() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string id;
+    std::string controllers;
+    std::string path;
+    std::string pathV2;
+    std::string pathV1;
+    // One hierarchy a line: "0::/user.slice" in version 2, "5:cpu,memory:/jobs" in version 1.
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        if (controllers.empty()) {
+            pathV2 = path;
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            pathV1 = path;
+        }
+    }
+    // The version that does not manage memory here has no limit files and drops out.
+    return std::min(RoomInBranch(kGroupV2, pathV2), RoomInBranch(kGroupV1, pathV1));
 }
 
 // Room left under the address space limit of the process.
@@ -77,7 +150,7 @@
     // The first field of statm is the total virtual size in pages, e.g. 25 000 pages of 4096 bytes
     // give 102 400 000 bytes.
     const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return used >= limit.rlim_cur ? 0 : limit.rlim_cur - used;
+    return Room(limit.rlim_cur, used);
 }
 
 template <typename Vector>
